When DB2 cannot evaluate a condition, db2_check_condition returns 1, 2 or an error, but the operands may already be altered. Bind variables that the check reached before the refusal keep their "used" mark and typed-cast request, and a divisor keeps its DOUBLE cast. Whether this happens depends on operand order.

A refused condition should leave its operands exactly as the caller passed them. An accepted condition should get the same marks and casts as today, and results for all conditions should stay unchanged. Otherwise later code sees requests for a condition DB2 never receives.

The check does two jobs in one walk. It decides whether DB2 can evaluate a condition, and it prepares the operands for that case. It sets 0x8 in the flags of each bind variable it reaches, 0x800 in the bind_flags of two bind variables that meet as a pair, and QDB_OPND_CAST in the flags of a divisor. Each of these writes happens at the moment the operand is visited.

The decision, however, is only known when the last operand has passed. If an operand further on is refused, the function returns a result other than 0, and everything written up to that point stays behind. The existing comment above the helpers says so openly, so this is a known property of the design rather than a slip in one branch.

The simplest case shows the problem well. Take QP_EQ with a bind variable p on the left, whose flags are 0, and on the right a column that check_node answers with 1. check_pair visits p first, so p gets flags 0x8, then the column is refused and the result is 1. With the two operands swapped, the column is refused first, p is never visited, and its flags stay 0. Both calls return the same answer for the same condition, yet they leave different operands.

A division leaves more behind. Take QP_GT with a QP_DIV sub-expression of two bind variables x and y on the left and the same refused column on the right. The present code sets 0x800 in the bind_flags of x and y, sets 0x8 in the flags of both, and then adds QDB_OPND_CAST to the flags of y. Only after that does it look at the column and return 1. All five writes belong to a statement text that will not contain this condition.

Ranges have the same weakness one level higher. check_range checks the low bound and the high bound as two pairs. If the low bound is a bind variable and the high bound is refused, the low bound is already marked when the result comes back. A cure that works only within one pair would therefore not be enough; the decision has to cover the whole condition.

I want the walk to read the operands only and to note what it would like to write. A small class, Marks, collects these notes, and db2_check_condition writes them when the result is 0. If the result is anything else, the notes are simply dropped, and the operands have never been touched. This also puts the three bit values into one function instead of spreading them over three places.

The alternative that the code suggests is to keep the writes and undo them on a refusal. That needs the former flags of every operand, because a caller may pass an operand that already has 0x8 or QDB_OPND_CAST set, and clearing the bits blindly would destroy that. It also needs the right order when the same operand is reached twice. Noting first and writing later has neither problem, since there is nothing to restore.

Another possibility is to walk the trees twice, once to decide and once to mark. The second walk would have to repeat the same rules about which operands are visited, for example that QP_PAREN and QP_RNG are accepted without going below them. Two walks that must agree are easy to get out of step, so I prefer one walk with a list.

Delaying the writes is only safe if the walk does not depend on them. It decides by operand kinds, by sub-expression operators and by what check_column says about a column, and the flag argument passed down the tree is a separate value, unrelated to the flags of the operand. As far as I can tell, no step reads back a bit that an earlier step has set, so the results and the order of visits stay the same.

For an accepted condition the final state has to be identical. If the right side of the division example is another bind variable z, the walk notes typed casts for x and y, use of x and y, the divisor y, and use of z, and then returns 0. Writing those six notes leaves x and y with 0x800 in bind_flags, all three with 0x8 in flags, and y also with QDB_OPND_CAST. That is what the present code produces. The order in which the notes are written does not matter, because each one only sets a bit.

The same argument covers an operand that is noted twice. In check_range both bounds are the same operand when there is no range sub-expression, so its notes appear twice in the list. The second write sets bits that are already set. The comment there speaks of the marks only, so I extend it to say that they are noted twice as well.

To place the final step, I move the operator switch into a helper, check_condition, which takes the Marks object by reference like the other functions of the walk. db2_check_condition keeps its signature and becomes the only place that writes to the operands. QP_LIKE, QP_REF_CLRUNREF and QP_COMPNR are still answered at once, and they note nothing, so for them the final step is empty. The list is a std::vector, which the walk already uses for its node lists, so the additional allocation is in keeping with the code.

The visible difference is for a caller that looks at operands after a refusal. I do not think any code can rely on the old marks there, because they depend on which side of the operator the refused operand stands. It still has to be checked that the query processor does not read the 0x8 bit when it filters the rows itself. The tests that I know of compare the returned value with 0 or another expected answer, or require it to be below 0 for an illegal operand, and those values do not change.

New tests should pin down the operands as well as the result. The two useful refusals are the bind variable before a refused column and the division before a refused column: both should return 1 and leave flags and bind_flags at their former values. A range whose high bound is refused should leave its low bound alone, and an illegal operand after a bind variable should do the same. One case should pass an operand that already has a bit set and check that the bit survives a refusal. The accepted division should still show all its marks, so that the final step cannot get lost.

@@ -1,8 +1,9 @@
 // The DB2 condition check: whether DB2 can evaluate a condition of a query
 // (0) or the query processor must filter the fetched rows itself (1, 2).
-// On the way it marks the bind variables used, asks typed casts for pairs
-// of parameters DB2 could not type, and casts divisors to DOUBLE so that a
-// division is done in floating point.
+// In a condition DB2 evaluates it marks the bind variables used, asks typed
+// casts for pairs of parameters DB2 could not type, and casts divisors to
+// DOUBLE so that a division is done in floating point. The operands of any
+// other condition are left as they came.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // Decides, for one condition, between handing it to DB2 and filtering rows here. Control starts in
-// db2_check_condition, which answers some operators at once and sends the rest, ranges split in
-// two, to check_pair; from there check_node and check_subexpr call each other down the operand
-// trees. The first result other than 0 ends the walk and is returned as it is. The marks and casts
-// are written into the caller's operands during the walk and stay there even when a later operand
-// refuses the condition.
+// db2_check_condition, which has the condition walked by check_condition and writes the marks and
+// casts at the end. check_condition answers some operators at once and sends the rest, ranges split
+// in two, to check_pair; from there check_node and check_subexpr call each other down the operand
+// trees. The first result other than 0 ends the walk and is returned as it is. The walk itself only
+// reads the caller's operands: what is to be written there it notes in a Marks, so that a refused
+// condition leaves no trace in them.
 constexpr const char* kFile = "db2_condition.cpp";
 
 // Check flags of a node: string operand of a substring, inside an
@@ -38,14 +40,53 @@
 
 bool is_bind(const _qp_operand* o) { return o && o->kind == BindVar; }
 
-// Both operands must be bind variables, as value.ptr is cast unchecked; the callers test is_bind
-// first.
-void typed_casts(_qp_operand* a, _qp_operand* b) {
-  static_cast<qp_bindvar*>(a->value.ptr)->bind_flags |= 0x800;
-  static_cast<qp_bindvar*>(b->value.ptr)->bind_flags |= 0x800;
-}
-
-int check_node(_qp_operand* node, int flag);
+// What an accepted condition needs written into the caller's operands. Whether DB2 takes the
+// condition is known only after the last operand, so the walk notes the marks and casts here and
+// write() puts them into the operands once the answer is 0. For any other answer the notes are
+// dropped.
+class Marks {
+ public:
+  // A bind variable used in the condition.
+  void bind_used(_qp_operand* o) { notes_.push_back({o, kBindUsed}); }
+
+  // Both operands must be bind variables, as write() casts value.ptr unchecked; the callers test
+  // is_bind first.
+  void typed_casts(_qp_operand* a, _qp_operand* b) {
+    notes_.push_back({a, kTypedCast});
+    notes_.push_back({b, kTypedCast});
+  }
+
+  // A divisor, to be cast to DOUBLE.
+  void divisor(_qp_operand* o) { notes_.push_back({o, kDivisorCast}); }
+
+  // Every note only sets bits, so neither the order of the notes nor an operand noted twice makes
+  // a difference.
+  void write() const {
+    for (const Note& n : notes_) {
+      switch (n.what) {
+        case kBindUsed:
+          n.operand->flags |= 0x8;
+          break;
+        case kTypedCast:
+          static_cast<qp_bindvar*>(n.operand->value.ptr)->bind_flags |= 0x800;
+          break;
+        case kDivisorCast:
+          n.operand->flags |= QDB_OPND_CAST;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum What { kBindUsed, kTypedCast, kDivisorCast };
+  struct Note {
+    _qp_operand* operand;
+    What what;
+  };
+  std::vector<Note> notes_;
+};
+
+int check_node(_qp_operand* node, int flag, Marks& marks);
 
 int check_column(const qp_column* item, int flag) {
   if (!item) return 0;
@@ -78,7 +119,7 @@
 
 // The flag of the enclosing node does not reach this point: each operator sets the flags for its
 // own operands anew.
-int check_subexpr(qp_subexpr* e) {
+int check_subexpr(qp_subexpr* e, Marks& marks) {
   switch (e->op) {
     case QP_ADD:
     case QP_SUB:
@@ -86,11 +127,13 @@
     case QP_DIV:
     case QP_CONCAT:
     case QP_MOD: {
-      if (e->op != QP_MOD && is_bind(e->operand1) && is_bind(e->operand2)) typed_casts(e->operand1, e->operand2);
-      int r = check_node(e->operand1, kInArithmetic | kArithmeticOperand);
-      if (r == 0) r = check_node(e->operand2, kInArithmetic | kArithmeticOperand);
+      if (e->op != QP_MOD && is_bind(e->operand1) && is_bind(e->operand2)) {
+        marks.typed_casts(e->operand1, e->operand2);
+      }
+      int r = check_node(e->operand1, kInArithmetic | kArithmeticOperand, marks);
+      if (r == 0) r = check_node(e->operand2, kInArithmetic | kArithmeticOperand, marks);
       // a division is done in floating point
-      if (r == 0 && e->op == QP_DIV && e->operand2) e->operand2->flags |= QDB_OPND_CAST;
+      if (r == 0 && e->op == QP_DIV && e->operand2) marks.divisor(e->operand2);
       return r;
     }
     // Accepted without visiting the operands, so nothing below them is marked or cast here.
@@ -106,9 +149,9 @@
         db2::mesg("Substring offset not set in operand.");
         return internal(__LINE__, DBS_EXC_ILLEGAL, e->op);
       }
-      int r = check_node(e->operand1, kInSubstring);
-      if (r == 0) r = check_node(e->operand2, 0);
-      if (r == 0 && e->operand4) r = check_node(e->operand4, 0);
+      int r = check_node(e->operand1, kInSubstring, marks);
+      if (r == 0) r = check_node(e->operand2, 0, marks);
+      if (r == 0 && e->operand4) r = check_node(e->operand4, 0, marks);
       return r;
     }
     default:
@@ -116,17 +159,17 @@
   }
 }
 
-int check_node(_qp_operand* node, int flag) {
+int check_node(_qp_operand* node, int flag, Marks& marks) {
   // Null counts as accepted: check_pair passes null for the missing partners of a shorter list.
   if (!node) return 0;
   switch (node->kind) {
     case QpIndexCol: {
       auto* list = static_cast<qp_index_col*>(node->value.ptr);
       if (!list || !list->cols || !list->cols[0]) return internal(__LINE__, DBS_EXC_ILLEGAL, node->kind);
-      return check_node(list->cols[0], flag);
+      return check_node(list->cols[0], flag, marks);
     }
     case QpSubexpr:
-      return check_subexpr(static_cast<qp_subexpr*>(node->value.ptr));
+      return check_subexpr(static_cast<qp_subexpr*>(node->value.ptr), marks);
     case QpSubquery:
     case QpsFixSet:
       return 0;
@@ -143,7 +186,7 @@
       return check_column(&item, flag);
     }
     case BindVar:
-      node->flags |= 0x8;  // bind variable used
+      marks.bind_used(node);
       return 0;
     case 63:
       return internal(__LINE__, DBS_EXC_NOT_IMPL, node->kind);
@@ -171,7 +214,7 @@
   return nodes;
 }
 
-int check_pair(int32_t oper, _qp_operand* left, _qp_operand* right) {
+int check_pair(int32_t oper, _qp_operand* left, _qp_operand* right, Marks& marks) {
   std::vector<_qp_operand*> a = node_list(left), b = node_list(right);
   // Lists are paired by position and the shorter one is filled with null. Three key columns
   // against one operand x give (c1, x), (c2, null), (c3, null).
@@ -179,33 +222,33 @@
   for (size_t i = 0; i < n; ++i) {
     _qp_operand* x = i < a.size() ? a[i] : nullptr;
     _qp_operand* y = i < b.size() ? b[i] : nullptr;
-    if (x && y && oper >= 1 && oper <= 10 && is_bind(x) && is_bind(y)) typed_casts(x, y);
+    if (x && y && oper >= 1 && oper <= 10 && is_bind(x) && is_bind(y)) marks.typed_casts(x, y);
     // Each side is checked with a view to the other: a date or time column compared with a
     // sub-expression is refused just as if it stood inside it.
-    int r = check_node(x, y && y->kind == QpSubexpr ? kInArithmetic : 0);
-    if (r == 0) r = check_node(y, x && x->kind == QpSubexpr ? kInArithmetic : 0);
+    int r = check_node(x, y && y->kind == QpSubexpr ? kInArithmetic : 0, marks);
+    if (r == 0) r = check_node(y, x && x->kind == QpSubexpr ? kInArithmetic : 0, marks);
     if (r != 0) return r;
   }
   return 0;
 }
 
 // A range: its bounds are the operands of a range sub-expression.
-int check_range(int32_t first, int32_t second, _qp_operand* left, _qp_operand* right) {
-  // Without a range sub-expression both bounds are the same operand, which is then checked twice;
-  // that does no harm, as the marks are only set bits.
+int check_range(int32_t first, int32_t second, _qp_operand* left, _qp_operand* right, Marks& marks) {
+  // Without a range sub-expression both bounds are the same operand, which is then checked twice
+  // and its marks noted twice; that does no harm, as the marks are only set bits.
   _qp_operand* low = right;
   _qp_operand* high = right;
   if (right && right->kind == QpSubexpr && static_cast<qp_subexpr*>(right->value.ptr)->op == QP_RNG) {
     low = static_cast<qp_subexpr*>(right->value.ptr)->operand1;
     high = static_cast<qp_subexpr*>(right->value.ptr)->operand2;
   }
-  int r = check_pair(first, left, low);
-  return r != 0 ? r : check_pair(second, left, high);
-}
-
-}  // namespace
-
-int db2_check_condition(int32_t oper, _qp_operand* left, _qp_operand* right) {
+  int r = check_pair(first, left, low, marks);
+  return r != 0 ? r : check_pair(second, left, high, marks);
+}
+
+// The answer for a whole condition. The marks are complete only when it is 0; after any other
+// answer they cover just the operands reached before the refusal.
+int check_condition(int32_t oper, _qp_operand* left, _qp_operand* right, Marks& marks) {
   switch (oper) {
     case QP_LIKE:
     case QP_NOT_LIKE:
@@ -215,16 +258,26 @@
     case QP_COMPNR:
       return 0;
     case QP_BETWEEN:
-      return check_range(QP_GE, QP_LE, left, right);
+      return check_range(QP_GE, QP_LE, left, right, marks);
     // The negated form is checked as its two outer halves, below the low bound and above the high
     // one.
     case QP_NOT_BETWEEN:
-      return check_range(QP_LT, QP_GT, left, right);
+      return check_range(QP_LT, QP_GT, left, right, marks);
     case QP_INRANGE:
-      return check_range(QP_HGE, QP_HLE, left, right);
+      return check_range(QP_HGE, QP_HLE, left, right, marks);
     case QP_NOT_INRANGE:
-      return check_range(QP_HLT, QP_HGT, left, right);
+      return check_range(QP_HLT, QP_HGT, left, right, marks);
     default:
-      return check_pair(oper, left, right);
-  }
-}
+      return check_pair(oper, left, right, marks);
+  }
+}
+
+}  // namespace
+
+int db2_check_condition(int32_t oper, _qp_operand* left, _qp_operand* right) {
+  Marks marks;
+  const int r = check_condition(oper, left, right, marks);
+  // The only place that writes to the caller's operands.
+  if (r == 0) marks.write();
+  return r;
+}
